The probe waits without any limit for the main window and for the exit question, and it stops watching once it has answered. If a dialog blocks the start, closing brings up something other than a message box, or the program stays open after the answer, the run hangs with no word about the cause. The probe should give up after about a minute in each of these cases. It should then say what it was waiting for, describe the windows on the screen, including a dialog's texts and buttons, and end the program with a failure status. Output of a healthy run must stay as it is.

The probe moves forward by polling. `watchForMainWindow` looks for a shown main window, and when there is none it starts a single-shot timer of `pollMilliseconds` that calls it again. `answerExitQuestion` does the same while the active modal widget is no `QMessageBox`. Neither function counts its attempts, so each of them can go on for as long as the event loop runs.

This is harmless when everything goes well and unhelpful when it does not. Suppose the program puts up a modal error box before its main window is shown. The box runs an event loop of its own, so the timers keep firing, `shownMainWindow` keeps returning null, and the probe keeps rescheduling itself without printing anything. Whoever started the run probably ends it by a timeout of their own and learns only that it took too long, although the explanation stood on the screen all the time.

Two later moments have the same weakness. If closing the window brings up a modal widget that is not a message box, `answerExitQuestion` polls in silence. Once it has clicked Yes or called `reject()`, nothing watches at all, so a program that refuses to close, or asks a second question, also hangs silently. The header comment promises that the program ends by itself, but no code notices when that promise is broken.

I therefore want one shared way to wait, used by all three stages. `lookAgain` takes the step to repeat, the name of what is awaited and the number of looks so far. Below `maximumLooks` it starts the same single-shot timer as before, and at the limit it calls `giveUp`. Each step keeps its own static counter, because the waits follow one another and a slow start should not use up the patience meant for the exit question.

I count looks instead of measuring time with a clock. With `maximumLooks` at 1200 and 50 milliseconds between looks, a wait lasts about a minute while the event loop is running. If the program is busy in its main thread for a long stretch, no timer fires and the stretch costs one look, whereas a clock would declare the program stuck at the first timer after the work. The price is that a main thread that never returns to an event loop is not detected, but no timer in that thread could detect it anyway.

In both existing steps the condition is still tested before the limit. A main window that appears just before the 1200th look is found by that look and handled normally, since `lookAgain` is only reached when the window is missing. The same holds for a message box in `answerExitQuestion`.

The third stage is `watchForEnd`, which `answerExitQuestion` calls as its last action. It has no condition to test: if its timer still fires, the program has not ended yet. When the event loop finishes in the normal way, the pending timer is simply never delivered, so a healthy run prints nothing extra. If the answered box was not the last one, the next dialog stays open and is described when the patience runs out.

The report has to be useful to someone who only has the text output. `giveUp` first writes which of the three things it waited for, then one line for each visible top-level widget, or `open none` when there is none. `describeWindow` gives the class name from the meta object, whether the window is modal, and its title. For a `QDialog` it adds the visible label texts and button texts, because these usually carry the message. I limit this to dialogs, since a main window may hold a great many labels that say nothing about the hang. Message texts often contain line breaks, and each probe line should stay one line, so the description goes through `simplified()`.

Take a start that stops at a modal `QMessageBox` with the title Error, the text "Cannot open" followed by a line break and "the database", and a single button labelled OK. With the present code the probe prints no line for this and polls until something outside kills the process. With the new code the 1200th look prints `probe: stuck waiting for main window` and then `probe: open QMessageBox modal "Error" Cannot open the database [OK]`, and the process ends with status 3. The button text could carry a mnemonic ampersand, which I leave in place because it is what the widget holds.

As a second example, suppose the exit question is answered with Yes but the program vetoes the close and its main window stays. The present code prints the question line and then falls silent. The new code prints the same question line, and about a minute later `probe: stuck waiting for end of the program`, followed by a line for the main window with its class, `modeless` and its title.

Ending the program needs some care. `QCoreApplication::exit` looks like the natural choice, but it only tells event loops that are already running to leave. If the blocking dialog is opened before the application's own loop has started, the program would carry on after the dialog and enter that loop as usual. `std::_Exit` works from any depth of nested loops and runs no destructors, which is right for a process already known to be stuck. Nothing of the report is lost, because `report` ends every line with `std::endl`. Temporary files of the program may probably be left behind in this case, and I accept that for a failed test run.

The existing lines keep their text and order, because a test that reads them probably compares them. The new lines appear only when the probe gives up. A run that needs more than about a minute for one stage while its event loop is running would now fail where it would once have finished, which I consider a fair limit for a smoke test. The header comment needs the new lines and the exit status, since its statement that the program ends by itself now has an exception.

A test should pin down the healthy run first: the same lines as before, no line beginning with `probe: stuck`, and the usual exit status. For the failure, a small program that opens a message box and shows no main window would do. It should check for the stuck line, the box's text on a single line, and status 3. A second small program that ignores the close after the answer would cover the last stage.

@@ -11,7 +11,13 @@
 // program's image codecs; then it closes the window as a user does and
 // answers the question that follows with Yes:
 //   question <text of the question>
-// The probe touches nothing else; the program ends by itself.
+// The probe touches nothing else, and the program ends by itself. Only when
+// the main window, the question or the end of the program does not come
+// within about a minute, the probe writes what it waited for and which
+// windows are on the screen, and ends the program with exit status 3:
+//   stuck waiting for <main window|exit question|end of the program>
+//   open <class> <modal|modeless> "<title>", for a dialog followed by its
+//     label texts and its buttons as "[" + text + "]"; or open none
 
 #include "Base/CaError.h"
 #include "Base/CaFactory.h"
@@ -24,21 +30,76 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
 constexpr int pollMilliseconds = 50;
+// Looks in vain before the probe gives up, about a minute's worth. Looks are
+// counted rather than time, so that a long stretch of work in the main
+// thread, during which no timer comes, is not taken for being stuck.
+constexpr int maximumLooks = 1200;
+constexpr int stuckExitStatus = 3;
 
 void report(const QString& line)
 {
     std::cout << "probe: " << line.toLocal8Bit().constData() << std::endl;
+}
+
+// A window on one line; of a dialog also what it says and offers.
+QString describeWindow(const QWidget* window)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(window->metaObject()->className());
+    parts << (window->isModal() ? QStringLiteral("modal") : QStringLiteral("modeless"));
+    parts << QStringLiteral("\"%1\"").arg(window->windowTitle());
+    if (qobject_cast<const QDialog*>(window)) {
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                parts << label->text();
+        }
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && !button->text().isEmpty())
+                parts << QStringLiteral("[%1]").arg(button->text());
+        }
+    }
+    // Message texts may hold line breaks.
+    return parts.join(' ').simplified();
+}
+
+// Reports what is in the way and ends the program at once: a regular exit
+// would have no effect while the program's own event loop has not started.
+[[noreturn]] void giveUp(const char* awaited)
+{
+    report(QStringLiteral("stuck waiting for ") + awaited);
+    bool anyOpen = false;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        report(QStringLiteral("open ") + describeWindow(widget));
+        anyOpen = true;
+    }
+    if (!anyOpen)
+        report(QStringLiteral("open none"));
+    std::_Exit(stuckExitStatus);
+}
+
+// Calls step again after the poll interval, or gives up when it has already
+// looked often enough.
+void lookAgain(void (*step)(), const char* awaited, int looks)
+{
+    if (looks >= maximumLooks)
+        giveUp(awaited);
+    QTimer::singleShot(pollMilliseconds, qApp, step);
 }
 
 QMainWindow* shownMainWindow()
@@ -108,12 +169,21 @@
                .arg(QString::fromLatin1(bytes.toHex())));
 }
 
+// Runs from the answer on. There is nothing to look for: as long as its
+// timer still comes, the program has not ended.
+void watchForEnd()
+{
+    static int looks = 0;
+    lookAgain(watchForEnd, "end of the program", ++looks);
+}
+
 // Answers the exit question once it is up.
 void answerExitQuestion()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-        QTimer::singleShot(pollMilliseconds, qApp, answerExitQuestion);
+        static int looks = 0;
+        lookAgain(answerExitQuestion, "exit question", ++looks);
         return;
     }
     report(QStringLiteral("question ") + box->text());
@@ -121,13 +191,15 @@
         yes->click();
     else
         box->reject();
+    watchForEnd();
 }
 
 void watchForMainWindow()
 {
     QMainWindow* window = shownMainWindow();
     if (!window) {
-        QTimer::singleShot(pollMilliseconds, qApp, watchForMainWindow);
+        static int looks = 0;
+        lookAgain(watchForMainWindow, "main window", ++looks);
         return;
     }
     reportWindow(window);
